When `AudioEngine::play` or `playStream` has started a voice and creating its `SoundChannel` then throws, for example because memory runs out, the voice keeps sounding. The caller gets an exception instead of a channel, so it has no handle to stop the sound, and a play with many repeats holds a mixer voice for as long as it lasts. The program survives such exceptions, so this matters. A play that fails this way should fall silent and free its voice, a failed stream should not leave the render waiting for frames, and the exception should still reach the caller.

Both functions work in the same order: they ask the mixer for a voice, return null if there is none, then obtain a `SoundChannel` for the voice and put it into `playing_`. Between a successful start and the `push_back`, the only record of the voice is the local variable `voice`. `std::make_shared` allocates in that gap, so it can throw. If it does, the local is lost while the mixer already has its command to play.

In many programs this would not matter, because a failed allocation ends the process. Here it does matter, because platform dispatches run through `UncaughtErrors::guard`, which catches whatever escapes, hands it to a handler and lets the program go on. The game therefore continues with a sound that it cannot stop, turn down or even identify. The sound also occupies one of the 32 voices until it has played out.

Take a one-second sound of 44100 frames, played from 500 ms with `loops` at 3 and no separate repeat position. `startFrame` is 22050, so the voice has four passes of 22050 frames, which is two seconds of audio. If `make_shared` throws today, all of it is heard, and with a very large repeat count it practically never ends. With the new code the voice is told to stop as the exception leaves `play`. It then fades over the mixer's ramp of 256 frames, about 6 ms, and its slot can be freed. The caller receives the same exception in both cases.

A stream needs one more step. With `exact` true and no device driving the mixer, `playStream` calls `setReaderWaits(true)` before it starts the voice, so a render waits for the frames it mixes. If the channel cannot be made, whoever asked for the sound has an exception in hand and probably stops decoding. The fade would then ask for frames that may never be written, and the render could hang on the main thread. So the failure path has to switch the waiting off before it stops the voice. For a stream started at 1000 ms, that is frame 44100, the fade then plays whatever has been written there and silence for the rest.

I put this into a small scope guard, `StartedVoice`, in the anonymous namespace. It takes the voice right after the null check, and its destructor stops the voice unless `keep()` has been called. A `try`/`catch` with a rethrow in each function would also work, but it would repeat the cleanup and wrap the branch in `play` that chooses between arming `reuse` and making a new channel. Making the channel before asking for a voice is the other option. It would allocate a channel for every play that is refused for want of a voice, which is wasted work exactly when a scene is busy.

`keep()` comes after `playing_.push_back(channel)`, not straight after the channel exists, because only an entry in `playing_` lets a channel hear of its end. That `push_back` should not normally allocate, but the guard covers it at no extra cost. The guard is declared after the null check, so it never holds an empty `VoiceId`, and a refused play still goes through `reportShortage()` and returns null. Since `stop` runs inside a destructor, it must not throw. It only hands a command to the render side, so I expect that it does not, but this should be checked in the mixer.

In `playStream` the stream can no longer be moved into `startStream`, since the guard needs it afterwards. I pass a copy of the `shared_ptr` to the mixer and move the original into the guard. The guard's reference goes away when the function returns, so the stream does not live any longer than it does now.

A test should make the allocation of the channel fail once, for instance through a replaced `operator new`, and expect the exception to come out of `play`. After rendering past the ramp and calling `deliverCompletions()`, `busyVoices()` should be 0. The stream case should use `exact` with a stream that nobody writes to, and check that `advanceTo` returns. An ordinary play should also be pinned down as still sounding to its end, because a forgotten `keep()` would silence every sound.

@@ -30,6 +30,33 @@
 // Clock-driven audio is rendered in pieces of this many frames (the size of a device's
 // buffer), so the scratch buffer is made once.
 constexpr int RENDER_FRAMES = 1024;
+
+// Holds a voice just started until its channel is among the playing ones. When making the
+// channel throws, the voice is stopped instead of sounding on with nobody able to stop it:
+// the program outlives the exception (see UncaughtErrors).
+class StartedVoice {
+public:
+    // stream: what the voice plays, when that is a sound decoded as it plays.
+    StartedVoice(Mixer& mixer, Mixer::VoiceId voice, std::shared_ptr<PcmStream> stream = nullptr)
+        : mixer_(mixer), voice_(voice), stream_(std::move(stream)) {}
+    ~StartedVoice() {
+        if (kept_) return;
+        // The fade must not wait for frames: after the failure perhaps nobody writes them.
+        if (stream_) stream_->setReaderWaits(false);
+        mixer_.stop(voice_);
+    }
+    StartedVoice(const StartedVoice&) = delete;
+    StartedVoice& operator=(const StartedVoice&) = delete;
+
+    // The channel answers for the voice from now on.
+    void keep() { kept_ = true; }
+
+private:
+    Mixer& mixer_;
+    const Mixer::VoiceId voice_;
+    const std::shared_ptr<PcmStream> stream_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -83,6 +110,7 @@
         reportShortage();
         return nullptr;
     }
+    StartedVoice started(mixer_, voice);
     std::shared_ptr<SoundChannel> channel;
     if (reuse != nullptr && reuse->hasEnded() && &reuse->engine() == this) {
         channel = std::move(reuse);
@@ -91,6 +119,7 @@
         channel = std::make_shared<SoundChannel>(SoundChannel::Key{}, *this, voice, startFrame, endFrame, transform);
     }
     playing_.push_back(channel);
+    started.keep();
     return channel;
 }
 
@@ -101,15 +130,17 @@
     // A render on the device's thread never waits; the program's clock waits for the sound
     // as the pictures do.
     stream->setReaderWaits(exact && !deviceDriven_);
-    const Mixer::VoiceId voice = mixer_.startStream(std::move(stream), startFrame, transform.volume, transform.pan);
+    const Mixer::VoiceId voice = mixer_.startStream(stream, startFrame, transform.volume, transform.pan);
     if (!voice) {
         reportShortage();
         return nullptr;
     }
+    StartedVoice started(mixer_, voice, std::move(stream));
     // The stream's length is not known yet: a channel that played out says it stands at
     // its start. The video that plays it never asks.
     auto channel = std::make_shared<SoundChannel>(SoundChannel::Key{}, *this, voice, startFrame, startFrame, transform);
     playing_.push_back(channel);
+    started.keep();
     return channel;
 }
 
